The GameFlags tests only ever read one flag, sitting directly after the program name. A real command line carries several, and no test checks that the reported argument counts lead from one flag to the next, or that a refused flag leaves what earlier flags set. Cover flags at later positions, whole command lines, and an unknown or refused flag after good ones. The refusal checks should also watch the promotion tracking ID and both switches, refuse a bad `--promo-ga-id`, and cover a missing value for every flag that takes one.

The helper `parse` puts a program name at index 0 and calls `parseGameFlag` with a fixed index of 1. Whatever a test passes in, only the first argument is ever looked at as a flag. A list such as `--autoplay`, `--start-scene`, `GameScene` can be handed over, but the helper reads `--autoplay`, returns 1 and stops. `startScene` stays unset, and the test has no way to ask for the rest.

That matters because the index is half of the contract. The header of `parseGameFlag` says that `args[i]` is the flag and that the result is how many arguments it took. The engine's `ProgramHooks::parseFlag` describes the same counts, so the engine presumably advances by that number. An implementation that mixed up `i` and 1 in one branch would pass a suite that always calls it with 1.

The smallest change that opens this up is a fourth parameter of `parse`, the index to read at, with 1 as its default. Existing calls keep their form and their meaning, because leaving the parameter out gives the index they use today. The alternative is to call `parseGameFlag` directly in the new tests, but then each of them would have to add the program name itself, which is the reason `parse` exists.

On top of that I want a second helper, `parseAll`, which starts at index 1 and moves on by each returned count until the arguments run out or a call returns 0. It returns the index where it stopped. That single number tells a test both outcomes: one past the last argument when everything was taken, or the position of the flag that was not. `args` does not contain the program name inside `parseAll`, so the last valid index is `args.size()`, and the loop condition has to be `at <= args.size()`.

I could instead drive this through the engine's `parseProgramArgs`, which takes a game flag parser. That would be closer to a real start, but it would tie these tests to the engine's own flags and error texts, and this file is about how the game's flags fill `GameFlags`. A loop of a few lines over the game's function keeps a failure pointing at the game's code.

The first new test gives a whole line that mixes switches and flags with values: `--autoplay`, `--start-scene GameScene`, `--settings-button`, `--promo-url` with a local address, and `--ga-id UA-123456-7`. That is eight arguments, and the reads should fall on indices 1, 2, 4, 5 and 7, ending at 9. If a switch claimed 2 arguments, the next read would land on a value or skip a flag, and either the stop index or one of the fields would be wrong.

The second new test uses the index directly. With `--autoplay`, `--start-scene`, `GameScene`, `--settings-button` and an index of 2, the call should return 2 and set `startScene`, while `autoplay` and `settingsButton` stay false. Under the present helper the same list returns 1 and sets `autoplay` instead. This catches a parser that looks at neighbours of the flag it was asked about, which the whole-line test cannot see because there every flag ends up set anyway.

The parameterised refusal test claims in its name that a refused flag changes nothing, yet it compares `collectUrl`, `gaID`, `gaTestID`, `promoUrl` and `startScene` only. `promoGaID` and the two switches are missing from it. I compare `promoGaID` with a fresh `AnalyticsSettings`, as is already done for `gaTestID`, so the check survives a change of the built-in defaults, and I expect both switches to be false.

That test also starts from an empty `GameFlags`, so it cannot tell a value that is left alone from a value that is reset to its default. I add a second `TEST_P` on the same fixture, so each row runs there too. It sets `autoplay` and gives all six flags with values something valid, appends the row's arguments, and expects `parseAll` to stop exactly where the row begins, with an error naming the flag and all earlier values still in place.

With a concrete row this reads as follows. The earlier arguments number 13, so the row starts at index 14. For `--ga-id` with `UA-1&tid=UA-2`, the stop index should be 14 and `gaID` should still be `UA-123456-7`, not the empty default and not the refused text. The existing test can only show that `gaID` is empty, which is also what a parser that clears the field on refusal would produce.

The rows themselves need a few additions. The comment says that the last row lacks its value altogether, and that row is `--start-scene`. A missing value is exactly where the index matters: a bounds check written for index 1 could be right in the short line and read past the end in the long one. So I add a row without a value for `--analytics-url`, `--ga-id`, `--ga-test-id`, `--promo-ga-id` and `--promo-url`, and the comment has to speak of the last rows instead.

I also add `--promo-ga-id` with an ampersand in its value, like the row for `--ga-id`. The header defines a tracking ID as letters, digits and dashes, and the promotion ID is one. I infer that it goes through the same check as the other two IDs, and likewise that a missing value is reported with the flag's name for all of them, as it is for `--start-scene`. I leave out cases the contract does not settle, such as a flag given twice, or a flag name standing where a value belongs.

An unknown flag deserves the same treatment in a longer line. With `--autoplay`, `--no-such-flag`, `--settings-button`, `parseAll` should stop at 2 with an empty error, `autoplay` true and `settingsButton` false. The empty error is what separates this from a refusal, so it has to hold when a good flag came first as well. The last expectation mostly pins down that the helper does not step over the unknown flag.

Only the test file changes, and no existing expectation is dropped or loosened. The comment at its top states that reading starts at index 1, which would no longer be the whole truth, so I mend it and mention `parseAll` there. `std::size_t` is already used by the declaration in `GameFlags.h`, so no new include is needed. The content-area tests are not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments fill GameFlags and how the content area is chosen from a
  * device or a window size. The flag tests go through parse, which puts a program name at index 0
- * and has parseGameFlag read from index 1. The result is the number of arguments consumed, or 0
- * when the flag was not taken. The program tests compare the width, height and scale mode that
- * come back, once through the hook the engine is given.
+ * and has parseGameFlag read from index 1 unless the test names another. The result is the number
+ * of arguments consumed, or 0 when the flag was not taken. parseAll repeats this over a whole
+ * command line. The program tests compare the width, height and scale mode that come back, once
+ * through the hook the engine is given.
  */
 #include "game/GameFlags.h"
 
@@ -15,9 +16,21 @@
 namespace game {
 namespace {
 
-int parse(GameFlags& flags, std::vector<std::string> args, std::string* error) {
+int parse(GameFlags& flags, std::vector<std::string> args, std::string* error, std::size_t at = 1) {
   args.insert(args.begin(), "quarrytale");
-  return parseGameFlag(flags, args, 1, error);
+  return parseGameFlag(flags, args, at, error);
+}
+
+// Reads flag after flag, moving on by the number of arguments each one consumed. Returns the index
+// of the flag that was not taken, or args.size() + 1 when the whole line was read.
+std::size_t parseAll(GameFlags& flags, const std::vector<std::string>& args, std::string* error) {
+  std::size_t at = 1;
+  while (at <= args.size()) {
+    const int taken = parse(flags, args, error, at);
+    if (taken == 0) break;
+    at += static_cast<std::size_t>(taken);
+  }
+  return at;
 }
 
 TEST(GameFlags, TakeTheirValuesForTesters) {
@@ -45,6 +58,31 @@
   EXPECT_EQ(f.promoUrl, "https://127.0.0.1:8443/xp/");
 }
 
+TEST(GameFlags, AWholeCommandLineIsReadFlagByFlag) {
+  GameFlags f;
+  std::string error;
+  // Switches stand between flags with values, so a wrong count would land on a value or skip a flag.
+  const std::vector<std::string> args = {"--autoplay",  "--start-scene",             "GameScene", "--settings-button",
+                                         "--promo-url", "https://127.0.0.1:8443/xp", "--ga-id",   "UA-123456-7"};
+  EXPECT_EQ(parseAll(f, args, &error), args.size() + 1);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(f.autoplay);
+  EXPECT_EQ(f.startScene, "GameScene");
+  EXPECT_TRUE(f.settingsButton);
+  EXPECT_EQ(f.promoUrl, "https://127.0.0.1:8443/xp/");
+  EXPECT_EQ(f.analytics.gaID, "UA-123456-7");
+}
+
+TEST(GameFlags, OnlyTheFlagAtTheGivenIndexIsRead) {
+  GameFlags f;
+  std::string error;
+  EXPECT_EQ(parse(f, {"--autoplay", "--start-scene", "GameScene", "--settings-button"}, &error, 2), 2);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(f.startScene, "GameScene");
+  EXPECT_FALSE(f.autoplay);
+  EXPECT_FALSE(f.settingsButton);
+}
+
 TEST(GameFlags, BuildValuesStandWithoutFlags) {
   GameFlags f;
   EXPECT_FALSE(f.startScene);
@@ -71,13 +109,36 @@
   EXPECT_EQ(f.analytics.collectUrl, AnalyticsSettings{}.collectUrl);
   EXPECT_EQ(f.analytics.gaID, "");
   EXPECT_EQ(f.analytics.gaTestID, AnalyticsSettings{}.gaTestID);
+  EXPECT_EQ(f.analytics.promoGaID, AnalyticsSettings{}.promoGaID);
+  EXPECT_FALSE(f.settingsButton);
+  EXPECT_FALSE(f.autoplay);
   EXPECT_FALSE(f.promoUrl);
   EXPECT_FALSE(f.startScene);
 }
 
+TEST_P(RefusedFlag, LeavesWhatEarlierFlagsSet) {
+  std::vector<std::string> args = {
+      "--autoplay",   "--start-scene", "GameScene",     "--analytics-url", "http://127.0.0.1:8080/collect",
+      "--ga-id",      "UA-123456-7",   "--ga-test-id",  "UA-1-1",          "--promo-ga-id",
+      "UA-9-9",       "--promo-url",   "https://127.0.0.1:8443/xp"};
+  const std::size_t refusedAt = args.size() + 1;
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  GameFlags f;
+  std::string error;
+  EXPECT_EQ(parseAll(f, args, &error), refusedAt);
+  EXPECT_NE(error.find(GetParam().args[0]), std::string::npos) << error;
+  EXPECT_TRUE(f.autoplay);
+  EXPECT_EQ(f.startScene, "GameScene");
+  EXPECT_EQ(f.analytics.collectUrl, "http://127.0.0.1:8080/collect");
+  EXPECT_EQ(f.analytics.gaID, "UA-123456-7");
+  EXPECT_EQ(f.analytics.gaTestID, "UA-1-1");
+  EXPECT_EQ(f.analytics.promoGaID, "UA-9-9");
+  EXPECT_EQ(f.promoUrl, "https://127.0.0.1:8443/xp/");
+}
+
 // The URL rows cover a foreign scheme, a missing host, a space, a fragment, a user name, a query
 // and a line break. An ampersand in an ID would start another field in the posted body. The last
-// row lacks its value altogether.
+// rows, one for each flag that takes a value, lack that value altogether.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedFlag,
     ::testing::Values(Refused{{"--analytics-url", "ftp://127.0.0.1/collect"}},
@@ -93,6 +154,12 @@
                       Refused{{"--ga-id", "UA-1&tid=UA-2"}},
                       Refused{{"--ga-test-id", "UA 1"}},
                       Refused{{"--start-scene", "../GameScene"}},
+                      Refused{{"--promo-ga-id", "UA-9&tid=UA-2"}},
+                      Refused{{"--analytics-url"}},
+                      Refused{{"--ga-id"}},
+                      Refused{{"--ga-test-id"}},
+                      Refused{{"--promo-ga-id"}},
+                      Refused{{"--promo-url"}},
                       Refused{{"--start-scene"}}));
 
 TEST(GameFlags, AnUnknownFlagIsLeftToTheEngineToReport) {
@@ -101,6 +168,15 @@
   // The result is 0 as for a refused flag; only the empty error tells the two cases apart.
   EXPECT_EQ(parse(f, {"--no-such-flag"}, &error), 0);
   EXPECT_EQ(error, "");
+}
+
+TEST(GameFlags, AnUnknownFlagStopsTheReadingWhereItStands) {
+  GameFlags f;
+  std::string error;
+  EXPECT_EQ(parseAll(f, {"--autoplay", "--no-such-flag", "--settings-button"}, &error), 2u);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(f.autoplay);
+  EXPECT_FALSE(f.settingsButton);
 }
 
 TEST(GameProgram, TheContentAreaFollowsTheDeviceOrTheWindow) {
